The tests for several viewers of one curve, and the frame-by-frame test of a spectrum, request rows of positions only without clamping. If a row fetched for one clamp setting were handed to a viewer asking for the other, none of them would notice, although widgets drawing the same curve can make that choice independently. Please cover clamped rows there too, including viewers that differ in the setting and swap it between requests. Some expected positions should be plain numbers for curves leaving the axis at either end, including the unclamped position of a value below it.

The clamp flag is an argument of each call to GetYPositionsAtValues, not a setting of the viewer. Two widgets that draw one curve can therefore pass different flags at the same x values, and one widget can change its flag from one call to the next. CCurveViewer also documents that viewers of one curve share a row of positions. A flag given per call and a row shared between viewers make a combination that deserves its own cases.

At present the expectAlone lambda passes false to both the row call and the single-value call. The loop over bars and line in the spectrum test does the same. These checks compare a row with its single values bit by bit, which is strict, but only for unclamped positions. If the sharing forgot to distinguish the flag, every one of these comparisons would still succeed, because no clamped request ever follows an unclamped one there.

A concrete case shows what is missed. Take a curve y = 20 * x on a y axis from 0 to 100. At x = 7.5 the value is 150, so the unclamped position is 1.5 and the clamped position is 1.0. Suppose a faulty share gave the second viewer the first viewer's row. With false everywhere, both viewers expect 1.5 and nothing fails. When the second viewer asks with true, it must get 1.0, and a reused 1.5 is caught.

The lower end needs the same attention. With y = -20 * x, x = 2.5 gives -50, which is -0.5 unclamped and 0.0 clamped. The existing position test sets a constant of -50 but states only the clamped 0.0. I add the unclamped -0.5 next to it, so that the pair of numbers is pinned for a value below the axis as well as for one above it.

For expectAlone I give the lambda a trailing clamp parameter that defaults to false. The existing calls then keep their meaning and their order, which matters because they are interleaved with checks of the rows counter. The flag goes to both the row call and the reference call, since comparing a clamped row with unclamped single values would be a wrong check. The failure message names the clamped case, so the two kinds of request can be told apart.

The place for the clamped requests in that test needs care. The header says that the curve is asked once per change for viewers whose axes map alike, but it does not say whether a different clamp flag may cause another evaluation. The answer probably lies in the viewer's implementation, and I do not want a test to turn that detail into a promise. I therefore put the clamped requests after the last count check, where rows has reached 5, and I compare positions only.

Those added requests go in both directions. First both viewers ask clamped at x values whose unclamped row was just used, then one of them goes back to unclamped. After that the curve changes, and this time the clamped request comes first, with the unclamped one following from the other viewer. A mistake that shows only when the clamped row is the one being kept is then covered too. Because the surrounding loop gives the second viewer different y settings, the flag is also combined with those settings.

Comparing a row with single values has one limit: if both calls treated the flag wrongly in the same way, they would still agree. I therefore also want a test with literal positions. It uses the existing Line function with slopes 20, -20 and 10 at five x values from 0 to 10, so the curve leaves the axis at the top, leaves it at the bottom, or stays within it. The in-range curve matters because clamping must leave its positions alone.

In that test each curve is set twice, once with the first viewer starting unclamped and once with it starting clamped. The second viewer then asks with the opposite flag, and afterwards both repeat their requests with the flags exchanged. A single request per viewer would show that they can differ, but not that a viewer's own previous row is kept apart from its next one. The second SetValue passes an equal function, and that still counts as a change, because the curve announces a stored value without comparing it.

I use EXPECT_DOUBLE_EQ for the literal numbers, because a position such as 0.5 comes from a scaling that may round in its last bits. It also accepts negative zero as equal to zero, which the slope of -20 produces at x = 0. The bitwise comparison stays in expectAlone and in the spectrum test, where row and single value are promised to match exactly. I considered merging all the row checks into one helper, but those tests differ in how they treat NaN, and a common rule could weaken one of them.

In the spectrum test I put the loop over the clamp flag outside the loop over the viewers. Bars and line then still make their two unclamped requests first after each SetValue, directly one after the other as now, and the clamped pair follows. With the loops the other way round, a clamped request from bars would come between the two unclamped ones and change the sequence that is tested today. From the second frame on, the first unclamped request also follows a clamped one from the previous frame.

The comment at the top of the file says that row calls are held against single-value calls as the reference. Once one test states its positions as numbers, that sentence is no longer true of every row, so I extend it. Nothing outside the tests has to change, since GetYPositionsAtValues and GetYPositionAtValue already take the flag. What remains to be confirmed by running the tests is that the shared rows really respect it, and that is the purpose of these cases.

@@ -3,8 +3,9 @@
  * events they raise on the way. Each test gives a curve or surface its axes and function, binds a
  * viewer to it, then changes the source or the viewer's settings and compares event logs or
  * positions. Calls for a whole row of x values are held against calls for single values, which
- * serve as the reference. Recorders and viewers refer to objects declared before them, so the
- * order of declarations inside a test matters.
+ * serve as the reference, or against positions stated as numbers where clamping is the subject.
+ * Recorders and viewers refer to objects declared before them, so the order of declarations inside
+ * a test matters.
  */
 #include <cmath>
 #include <cstdint>
@@ -152,6 +153,7 @@
   EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(false, 0.3), 1.5);
   f.curve.SetValue(Math::CConstantFunction(-50));
   EXPECT_DOUBLE_EQ(viewer.GetYPosition(true, 0.3), 0.0);
+  EXPECT_DOUBLE_EQ(viewer.GetYPosition(false, 0.3), -0.5);
   // The function is asked anew, at the x value of the position.
   f.curve.SetValue(Line(10));
   // Position 0.3 is x = 3, where the line gives 30, or 0.3 of the y axis. Once x is reversed the
@@ -284,13 +286,14 @@
   // Asks for one row and then checks it value by value, so a call adds at most one to the row
   // count. It captures x by reference and therefore sees columns added or removed later. Bytes can
   // be compared without a NaN exception because the function is finite at these x values.
-  auto expectAlone = [&](const CCurveViewer& viewer, const char* what, const char* when) {
+  auto expectAlone = [&](const CCurveViewer& viewer, const char* what, const char* when, bool clamp = false) {
     std::vector<double> positions(x.size());
-    viewer.GetYPositionsAtValues(false, x.data(), positions.data(), x.size());
+    viewer.GetYPositionsAtValues(clamp, x.data(), positions.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double alone = viewer.GetYPositionAtValue(false, x[i]);
+      const double alone = viewer.GetYPositionAtValue(clamp, x[i]);
       EXPECT_EQ(std::memcmp(&positions[i], &alone, sizeof alone), 0)
-          << what << ", " << when << " at " << x[i] << ": " << positions[i] << " vs " << alone;
+          << what << ", " << when << (clamp ? ", clamped" : "") << " at " << x[i] << ": " << positions[i] << " vs "
+          << alone;
     }
   };
   for (const auto& c : cases) {
@@ -326,6 +329,54 @@
     x.pop_back();
     expectAlone(second, c.what, "fewer x values");
     EXPECT_EQ(rows, 5) << c.what;
+    // A row kept from an unclamped request must not answer a clamped one, nor the other way round.
+    // Whether the other flag costs another evaluation is left open, so rows is not checked from
+    // here on.
+    expectAlone(second, c.what, "flag set, second", true);
+    expectAlone(first, c.what, "flag set, first", true);
+    expectAlone(first, c.what, "flag cleared, first");
+    // After this change the clamped row is the one taken first.
+    f.curve.SetValue(Counted(10, &rows));
+    expectAlone(first, c.what, "changed again, first", true);
+    expectAlone(second, c.what, "changed again, second");
+  }
+}
+
+// The clamp flag belongs to each request: viewers of one curve may differ in it and may change it between two
+// requests, and each row follows the flag it was asked with.
+TEST(CurveViewer, ViewersOfOneCurveEachGetRowsForTheirOwnClampFlag) {
+  struct Case {
+    const char* what;
+    double slope;
+    std::vector<double> unclamped;
+    std::vector<double> clamped;
+  };
+  // The y axis runs from 0 to 100, so a slope of 20 leaves it at the top beyond x = 5.
+  const Case cases[] = {
+      {"above the axis", 20, {0.0, 0.5, 1.0, 1.5, 2.0}, {0.0, 0.5, 1.0, 1.0, 1.0}},
+      {"below the axis", -20, {0.0, -0.5, -1.0, -1.5, -2.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"within the axis", 10, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+  };
+  const std::vector<double> x = {0.0, 2.5, 5.0, 7.5, 10.0};
+  CurveFixture f;
+  CCurveViewer first(f.curve);
+  CCurveViewer second(f.curve);
+  auto expectRow = [&](const CCurveViewer& viewer, const Case& c, bool clamp) {
+    const std::vector<double>& expected = clamp ? c.clamped : c.unclamped;
+    std::vector<double> positions(x.size());
+    viewer.GetYPositionsAtValues(clamp, x.data(), positions.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_DOUBLE_EQ(positions[i], expected[i]) << c.what << (clamp ? ", clamped" : "") << " at " << x[i];
+  };
+  for (const Case& c : cases) {
+    for (const bool clamp : {false, true}) {
+      f.curve.SetValue(Line(c.slope));
+      expectRow(first, c, clamp);
+      expectRow(second, c, !clamp);
+      // Now each viewer asks with the flag the other one had.
+      expectRow(first, c, !clamp);
+      expectRow(second, c, clamp);
+    }
   }
 }
 
@@ -405,13 +456,17 @@
     // curve the finished table.
     fill();
     curve.SetValue(spectrum);
-    for (const CCurveViewer* viewer : {&bars, &line}) {
-      std::vector<double> positions(x.size());
-      viewer->GetYPositionsAtValues(false, x.data(), positions.data(), x.size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const double alone = viewer->GetYPositionAtValue(false, x[i]);
-        EXPECT_EQ(std::memcmp(&positions[i], &alone, sizeof alone), 0)
-            << frame.what << " at " << x[i] << ": " << positions[i] << " vs " << alone;
+    // Both viewers ask unclamped before either asks clamped, so the second one's request directly
+    // follows a like one.
+    for (const bool clamp : {false, true}) {
+      for (const CCurveViewer* viewer : {&bars, &line}) {
+        std::vector<double> positions(x.size());
+        viewer->GetYPositionsAtValues(clamp, x.data(), positions.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double alone = viewer->GetYPositionAtValue(clamp, x[i]);
+          EXPECT_EQ(std::memcmp(&positions[i], &alone, sizeof alone), 0)
+              << frame.what << (clamp ? ", clamped" : "") << " at " << x[i] << ": " << positions[i] << " vs " << alone;
+        }
       }
     }
   }
